The floor check can report agreement when the plugin and the floor go wrong in the same way. An expected line written only once in the two runs is accepted, and goals with fewer than two teams are compared without checking that the match goes on. Both situations should be reported, so that benchmarks do not time the wrong work.

The check for `want.line` in `missing` uses `std::find` over the lines of both runs together, so a single occurrence satisfies it. The transcript covers two runs, and each of them should write the line. If the first run leaves the world in a state where the second stays silent, the plugin still passes here. The later comparison with the floor does not help when the floor falls silent in the same way. The loop over 0 and 1 teams has a similar gap. Its comment says such a goal decides nothing, but the code only asks `difference` whether both sides wrote the same lines.

For the expected line I count the occurrences instead of searching for one. Zero keeps its present message, and exactly one gets a message saying that only one of the two runs wrote it. I accept two or more, because the aim is to catch a silent run, not to forbid extra output. For the goals with few teams I reuse `missing` with `Case::GoalNoDecision`, which already rejects a transcript containing `host::endGameLine()` and also checks the calls the plugin makes. A separate search for that line in the loop would repeat this rule and would miss a gate that closes on both sides.

Take a `GoalEndsMatch` transcript where `host::endGameLine()` appears once because the second goal has no effect. At present `std::find` succeeds and `missing` goes on; with the count, it returns the new message. Now take `teams` equal to 1, with both sides ending the match at the same line. At present `difference` returns nothing and the case passes; afterwards the result contains "with 1 teams, the plugin ended the match".

The plugin's transcript for few teams is now needed twice, so I keep it in a local and run the plugin side once per team count. `difference` still runs when `missing` finds nothing, so a floor that departs from the plugin is still reported. `bench/handler_bench.cpp` only tests whether `floorDisagreement` returns a text, so it needs no change. A test should pin down a line written zero times, once and twice, and a match that ends with 0 or 1 teams on both sides.

@@ -77,8 +77,14 @@
         return fmt::format("the plugin's calls are not the case's: expected {}{}, got {}",
                            want.exact ? "" : "a start of ", fmt::join(want.calls, ", "),
                            fmt::join(calls, ", "));
-    if (!want.line.empty() && std::find(lines.begin(), lines.end(), want.line) == lines.end())
-        return fmt::format("the plugin did not write '{}'", want.line);
+    // Each run writes the line, so a second run that shows nothing is caught
+    // even when the floor falls silent with it.
+    if (!want.line.empty()) {
+        const auto written = std::count(lines.begin(), lines.end(), want.line);
+        if (written == 0) return fmt::format("the plugin did not write '{}'", want.line);
+        if (written == 1)
+            return fmt::format("the plugin wrote '{}' in only one of the two runs", want.line);
+    }
     if (c == Case::GoalNoDecision &&
         std::find(lines.begin(), lines.end(), host::endGameLine()) != lines.end())
         return std::string("the plugin ended the match");
@@ -113,8 +119,13 @@
     // A goal with fewer than two teams decides nothing, after the same reads.
     if (info.kind == Case::GoalEndsMatch) {
         for (const int teams : {0, 1}) {
-            const auto wrong = difference(transcript(info.kind, variables, Side::Plugin, teams),
-                                          transcript(info.kind, variables, Side::Floor, teams));
+            const Lines undecided = transcript(info.kind, variables, Side::Plugin, teams);
+            // It must show what GoalNoDecision shows: two sides that both end
+            // the match would agree too.
+            auto wrong = missing(Case::GoalNoDecision, undecided);
+            if (!wrong)
+                wrong = difference(undecided,
+                                   transcript(info.kind, variables, Side::Floor, teams));
             if (wrong) return where(fmt::format("with {} teams, {}", teams, *wrong));
         }
     }
